The agreement dialog treats whatever is in Tool-EULA.rtf as RTF. If a translator saves that file as plain text, the rich edit control has no RTF to read and the user can face an empty box with no explanation. An empty file leads to the same blank dialog.

Please show a plain-text agreement as readable text, whether it is UTF-8, little-endian UTF-16 with a byte order mark, or in the system code page. RTF preceded by a UTF-8 mark should also work. If no text ends up in the control, report the file as unreadable and close the dialog, as already happens for a missing file.

OnInitDialog recognises one failure today: platform::ReadWholeFile returning false. Once the bytes are in text_, they go to the control with EM_STREAMIN and SF_RTF whatever they contain. The result of SendMessageW is dropped and the dwError member of the EDITSTREAM is never read, so a control that refuses the data leaves no trace in the dialog. The focus then moves to the OK button as if the agreement were there to read.

The path ends in Tool-EULA.rtf under a language folder, so each translation probably has its own copy of the file. The extension says RTF, but a plain editor saves plain text under that name without complaint, and some editors put a UTF-8 byte order mark in front of RTF. Both are easy mistakes, and both produce a file that ReadWholeFile reads successfully. The content therefore has to decide how the file is shown, because the name cannot.

RTF is easy to recognise, since it starts with the characters {\rtf. I check for that prefix at offset 0, or at offset 3 when the three UTF-8 mark bytes come first. In both cases the existing streaming path stays in use and only the starting value of readPosition_ differs. StreamText computes what is left as the size of text_ minus readPosition_, so it needs no new arithmetic. Its comment does need a small correction, because the claim that the position never passes the size now also depends on the position starting inside the text.

For plain text I considered streaming with SF_TEXT and flags for Unicode or a code page. That would leave the decoding to the control, and support for UTF-8 there depends on the rich edit version, which I would have to check against the dialog template. Decoding to UTF-16 first and calling SetWindowTextW avoids that question. The dialog already makes that call on this control to empty it, and platform::SystemCodePageToUtf16 already covers the system code page.

The order of decoding matters. A little-endian UTF-16 mark is unambiguous, so it is checked first and the remaining bytes are copied as code units. Otherwise a UTF-8 mark is dropped if present and the bytes are decoded as strict UTF-8 with MB_ERR_INVALID_CHARS. Only when that gives nothing does the system code page get its turn. Text with accented letters in a single-byte code page is rarely valid UTF-8, so the strict attempt is a good test, and pure ASCII gives the same text either way.

Take a file holding only the word Größe in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today those bytes are streamed as RTF although there is no RTF header, so the control has nothing valid to parse. With the new code the prefix check fails, the strict decode succeeds and the control receives five characters. The same word in code page 1252 is 47 72 F6 DF 65. Here F6 cannot start a UTF-8 sequence, so the strict decode returns an empty string, and on a system whose code page is 1252 the fallback again gives five characters.

A file that starts with EF BB BF followed by {\rtf1 shows the other case. Today readPosition_ is 0, so the control sees the three mark bytes before the opening brace. With the new code readPosition_ starts at 3, and the first byte StreamText copies is the brace. A file that begins directly with {\rtf1 still starts at 0 and is streamed with the same format and callback as now.

Some files still give no text, for example one of zero bytes or one whose RTF the control refuses. I judge this by asking the control for its text length after loading, because that covers the streaming path and the decoding path with one condition. I prefer it to testing dwError, since a file that the control reads only in part but still displays today should keep being displayed. The control has to be empty beforehand for the length to mean anything, because the template may give it a caption of its own. For that reason SetWindowTextW with an empty string moves ahead of the read, where it also serves the missing-file branch.

When the length is zero, ShowFileFormatError is the fitting message: it exists for damage found in a file once it was read, and it takes a file name and an error text. The dialog then posts WM_CLOSE and returns TRUE, exactly as the missing-file branch does. The buffer is released before this check, so both outcomes free it. The way acceptance is stored does not need to change for any of this.

Tests should load the dialog with the same short agreement as RTF, as RTF behind a UTF-8 mark, as UTF-8 with and without the mark, and as marked UTF-16, and compare the control's text each time. An empty file should produce the format message and a dialog that closes without OK. A code page case needs care, because the expected characters depend on the system the test runs on. It is also worth checking that an ordinary RTF agreement still leaves the focus on OK.

@@ -2,7 +2,9 @@
  * Shows the editor's agreement from an RTF file in the language folder and stores acceptance as
  * the DWORD 1 under the current user's key for the edition. DoModal checks that value first and
  * shows the dialog only when it is missing. OnInitDialog reads the file into text_ and streams it
- * into the rich edit control through StreamText, which advances readPosition_. OnOK stores the
+ * into the rich edit control through StreamText, which advances readPosition_. A file that holds
+ * plain text instead of RTF is decoded and set as the control's text. A file that gives no text is
+ * reported and the dialog is asked to close, as for a missing file. OnOK stores the
  * acceptance before closing.
  */
 #include "app/DlgEula.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/LanguageChoice.h"
 #include "platform/Platform.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr char16_t acceptanceValue[] = u"EditorEula";
+
+// The byte order marks of UTF-8 and little-endian UTF-16, and the start of every RTF text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view rtfStart = "{\\rtf";
+
+// Empty when the bytes are not valid UTF-8.
+std::u16string Utf8ToUtf16(std::string_view bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    if (length > 0) {
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                              reinterpret_cast<LPWSTR>(text.data()), length);
+    }
+    return text;
+}
+
+// The text of a plain file: marked UTF-16, else UTF-8 with or without its mark, else the system's
+// code page.
+std::u16string DecodePlainText(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16Mark)) {
+        bytes.remove_prefix(utf16Mark.size());
+        std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+        return text;
+    }
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    std::u16string text = Utf8ToUtf16(bytes);
+    if (text.empty()) text = platform::SystemCodePageToUtf16(bytes);
+    return text;
+}
 }
 
 CDlgEula::CDlgEula() : CHVDialog(TemplateId) {}
@@ -52,21 +89,35 @@
     const std::u16string path =
         std::u16string(u"trdata\\") + GetText(u"Common.LanguageFolder"_tk) + u"\\Tool-EULA.rtf";
     HWND control = GetItem(TextControlId);
+    // Emptied first, so that any text found in the control later comes from the file.
+    ::SetWindowTextW(control, L"");
     if (!platform::ReadWholeFile(path, text_)) {
         ShowFileNotFound(path.c_str());
-        ::SetWindowTextW(control, L"");
         // Without the text the agreement is not shown and the dialog is asked to close; acceptance
         // is stored only in OnOK.
         Post(WM_CLOSE);
         return TRUE;
     }
-    // Streaming starts at the first byte of the file.
-    readPosition_ = 0;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(this), 0, StreamText};
-    ::SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // The control holds the text once EM_STREAMIN has returned, so the buffer is released.
+    const std::string_view bytes(reinterpret_cast<const char*>(text_.data()), text_.size());
+    const std::size_t start = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    if (bytes.substr(start).starts_with(rtfStart)) {
+        // Streaming starts at the RTF header, behind a mark an editor may have put before it.
+        readPosition_ = start;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(this), 0, StreamText};
+        ::SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    } else {
+        const std::u16string plain = DecodePlainText(bytes);
+        ::SetWindowTextW(control, reinterpret_cast<LPCWSTR>(plain.c_str()));
+    }
+    // The control has its own copy of the text by now, so the buffer is released.
     text_.clear();
     text_.shrink_to_fit();
+    if (::GetWindowTextLengthW(control) == 0) {
+        // An agreement without text is treated like a missing one.
+        ShowFileFormatError(path, u"The file holds no text that can be shown.");
+        Post(WM_CLOSE);
+        return TRUE;
+    }
     // The text is read, not edited: the focus goes to the answer.
     ::SetFocus(GetItem(IDOK));
     // FALSE tells the dialog manager that the focus was already set here.
@@ -76,7 +127,8 @@
 DWORD CALLBACK CDlgEula::StreamText(DWORD_PTR dialog, LPBYTE buffer, LONG wanted, LONG* given)
 {
     auto* self = reinterpret_cast<CDlgEula*>(dialog);
-    // readPosition_ never passes the size, since each call adds at most what is left.
+    // readPosition_ starts inside the text and never passes the size, since each call adds at most
+    // what is left.
     const std::size_t left = self->text_.size() - self->readPosition_;
     // A request of zero or less gets zero bytes, and a zero count tells the control the text has
     // ended.
